When a configuration gives a key twice, the code that locates the reported line is hard to follow: it checks repeatedly for running out of text, in the middle of composing the message. Make the line lookup readable separately from the wording, with every diagnostic unchanged, so that either can be maintained safely.

describe_parse_error has to turn begin.line, a line number counted from 1, into an offset in text, and it does so in the middle of deciding what to say. The loop carries line_start as both the position and the failure marker. As a result, std::string_view::npos is tested in the loop condition, again in the conditional expression that steps past the newline, and once more after the loop. The counter is also called line, the same name that the string_view holding the line's text takes a few statements later.

I want the search in a small function of its own in the anonymous namespace, taking the text and the line number and returning the offset or npos. Inside it, a missing newline can return at once, so neither the loop condition nor the step past the newline needs to consider npos. I considered returning an std::optional, but the caller already compares line_start with npos before it calls substr, and std::string_view::find reports failure the same way. Keeping that convention leaves the rest of the branch as it is.

Take the text "a = 1\na = 2\n" with line 2 reported. Today the loop finds the newline at offset 5 and sets line_start to 6; the new function finds the same newline and returns 6. If line 3 were asked of "a = 1\na = 2", which has no final newline, the second search fails and both forms give npos, so the duplicate-key wording is skipped. With the final newline present, both give 12, the size of the text, which substr accepts and turns into an empty line.

Line 1 needs no search and gives 0. A line number of 0 would also give 0, so the begin.line > 0 guard in the caller has to stay. Nothing changes for parse_config_document or for the loader and the checking tool that call it. A test should pin down the message for a key repeated on the second line and for one repeated on a last line without a newline.

@@ -20,18 +20,26 @@
 
 namespace {
 
+// The offset at which a line, counted from 1, starts; npos when the text has fewer lines.
+std::size_t find_line_start(std::string_view text, std::size_t number) {
+    std::size_t start = 0;
+    for (std::size_t current = 1; current < number; ++current) {
+        const std::size_t newline = text.find('\n', start);
+        if (newline == std::string_view::npos) {
+            return std::string_view::npos;
+        }
+        start = newline + 1;
+    }
+    return start;
+}
+
 // toml++ refuses a key given twice while parsing; say which key, as for any other duplicate.
 std::string describe_parse_error(const toml::parse_error& error, std::string_view text) {
     std::string_view description = error.description();
     const auto& begin = error.source().begin;
     constexpr std::string_view redefinition = "Error while parsing key-value pair: cannot redefine";
     if (description.starts_with(redefinition) && begin.line > 0) {
-        std::size_t line_start = 0;
-        for (std::size_t line = 1; line < begin.line && line_start != std::string_view::npos;
-             ++line) {
-            line_start = text.find('\n', line_start);
-            line_start = line_start == std::string_view::npos ? line_start : line_start + 1;
-        }
+        const std::size_t line_start = find_line_start(text, begin.line);
         if (line_start != std::string_view::npos) {
             std::string_view line = text.substr(line_start);
             line = line.substr(0, line.find_first_of("=\n"));
